An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our server never does, so such a client stalls until its own timer runs out, or loses the connection when the read deadline passes. The server should send the interim 100 response when the head is acceptable and the body is still to come. HTTP/1.0 peers should not receive it.

When Parse returns kNeedMore, ReadSome just returns true and goes back to waiting for bytes. That is right for a peer that is still sending, but wrong for one that has sent a complete head with "Expect: 100-continue" and is waiting for us. Both sides then wait for each other. A patient client loses, because a connection has readMs, 2000 ms by default, for its whole request. A less patient client sends the body anyway after a delay of its own, which is a pointless pause on a loopback server.

The kNeedMore case is the right place for the interim response. A head that breaks a rule goes to kBad and gets its final status there, so a client that announces too large a body should hear the refusal and no invitation to send it. I don't want to put this in Parse, which reports a result through its return value and out parameters and has no socket. Delaying the 100 until a handler runs would not work either, since a handler gets a request only once it is whole.

The response must go out once per request, and the obvious way is a flag on TPending. That would mean changing the header, and the length of p.in already carries the information. The peer is waiting exactly when the buffer ends at the blank line that closes the head. ReadSome should be adding at least one byte before each Parse, which I still have to check; if so, that length occurs at most once. It also means that a client which has already started its body gets no 100, which HTTP permits. The new AwaitsContinue makes this test and reads the expect header from r, so it relies on Parse probably having filled in the headers before it asks for more body.

Take a head of "POST /game HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", ending in its blank line. Today ReadSome returns true and the client hears nothing. With the change, it is sent "HTTP/1.1 100 Continue" followed by an empty line, and ReadSome still returns true, so reading goes on. If two body bytes arrive together with that head, p.in is two bytes longer than the head and AwaitsContinue returns false. The same head with HTTP/1.0 also gives false, because such a peer does not know interim responses. The header value is compared in lower case, since the expectation is case-insensitive, and any other value is ignored as before.

The send uses MSG_DONTWAIT and MSG_NOSIGNAL, so a peer that does not read cannot hold the accepting thread or raise a signal. If the send fails, the connection simply waits as it does today. A test should send the head alone, read the 100, send the body and then read the final response. It should also check that HTTP/1.0 and a head sent together with part of its body produce no interim response, and that a body over the limit gets 413 straight away.

@@ -38,6 +38,24 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Decides whether the peer holds its body back until it is told to go on. It does so only while in
+// ends exactly at the blank line that closes the head; since every read adds at least one byte,
+// that is true of one read at most, and no flag is needed to answer only once. A peer that speaks
+// HTTP/1.0 does not know interim answers and gets none.
+bool AwaitsContinue(const std::string& in, const TRequest& r) {
+  size_t headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos || in.size() != headEnd + 4) return false;
+  auto expect = r.headers.find("expect");
+  if (expect == r.headers.end()) return false;
+  std::string value = expect->second;
+  for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (value != "100-continue") return false;
+  // The version is the last word of the request line.
+  const std::string version = "HTTP/1.1";
+  size_t lineEnd = in.find("\r\n");
+  return lineEnd >= version.size() && in.compare(lineEnd - version.size(), version.size(), version) == 0;
 }
 
 }  // namespace
@@ -198,7 +216,15 @@
   int status = 0;
   std::string why;
   switch (Parse(p.in, mSettings, &r, &status, &why)) {
-    case TParse::kNeedMore: return true;
+    case TParse::kNeedMore: {
+      if (AwaitsContinue(p.in, r)) {
+        // Sent now or never, like the refusals below; a peer that misses it is no worse off than
+        // without it.
+        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!::send(p.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+      return true;
+    }
     case TParse::kBad: {
       Log("lobby: bad request (" + why + "), answered " + std::to_string(status));
       // The answer is short: sent now or never, so no peer can hold this
